The Layout dialog treats its caption widths and its text box widths alike, yet the code that fills the boxes, restores the default sizes and handles OK writes out both cases by hand. Which limits, which list width and which window width belong to which boxes is spread over those places, and a mix-up between the two would still compile. State that pairing once and have filling, Defaults and OK all rely on it. The dialog must behave exactly as it does now, including the order in which boxes are handled and which box is reported as not a number.

The dialog has two columns of nine boxes, and the code handles each column with its own copy of the same statements. In `load`, each field takes `f.labelWidth` through `wholePartText` into `txtLabelSize`, and then the same happens with `f.textboxWidth` and `txtTextboxSize`. `defaults` has one assignment per column. The function behind OK has two `clampSizeText` calls, two `StoredValue::ofText` assignments and two separate loops that set the window's widths.

The cause is that nothing in the code says what a column is. The facts that belong together are the box array, the pair of limits, the member of `FieldLayout`, the member of `FieldRow` and the flag in `Box`, and they meet only by being typed next to each other. The types give no protection. Both box arrays have the same type, both limits are `double` and both stored widths are `StoredValue`, so passing `kLabelSizeLargest` for a text box would compile and quietly cut 3012 down to 1050.

I want a small `Column` struct that holds those facts, and a constant array `kColumns` with one entry for captions and one for text boxes. Pointers to members fit well here, because `LayoutDialog`, `FieldLayout` and `FieldRow` all keep the two widths as plain public members. `load`, `defaults` and OK then loop over `kColumns` and name no column themselves.

The obvious alternative is to extract helper functions, for instance one that fills a box and one that limits it. That shortens the bodies, but every call would still pass the box, the limits and the width by hand, twice, so the pairing would stay as scattered as it is today. Another option is to turn the two arrays in `LayoutDialog` into one array indexed by column. That would change public members that the dialog window and the tests probably use by name, and it is not needed to get the pairing into one place.

The order of the columns matters, so I put it in a comment beside the table. Today the caption of a field is handled before its text box, and only then does the next field begin. For that reason the loop over fields stays outside and the loop over columns goes inside. With the loops the other way round, a bad text box in field 1 would be found only after all nine captions had been limited, and a bad caption in field 5 would be reported ahead of it.

Take OK with "900" in the caption box of field 4, "12x" in its text box, and numbers in all the boxes of fields 1 to 3. The present loop reaches `i` equal to 3, accepts "900" because it lies between 250 and 1050, fails on "12x", sets `notANumber` to `Box{3 + 1, true}` and returns `nullopt`. The new loop reaches field 4, accepts "900" through the caption column, fails on "12x" through the text box column, sets `Box{4, true}` and returns `nullopt`. In both cases neither the list nor the window has been touched, and any limiting done in the earlier boxes stays visible.

For `load`, suppose the list holds a caption width of 854.379 for field 3 and a text box width whose text spells no number. The present lines put "854" into `txtLabelSize[2]` and then return, so `txtTextboxSize[2]` and all boxes of fields 4 to 9 keep their old texts. The nested loop does the same: the caption column stores "854", the text box column gets no text, and the function returns from inside both loops. The existing comment describes only a bad caption, so I extend it with the text box case, since a single `return` now serves both.

Field numbers need some care. The limiting loop counts from 0 and adds 1 for `Box`, while the storing loops count from 1 and subtract 1 for the arrays. I give `Column` a member function `box` that takes a field number from 1 and does the subtraction itself, and I let every loop run from 1 to 9. The conversion then happens in one spot, and `Box` receives the loop variable unchanged. The remark about the two ways of counting moves to that function.

Storing the widths and setting them on the window can share one loop. At present all eighteen texts go into the list first, and two more loops then convert them for the window. Each window width depends only on its own stored value, so converting it directly after storing gives the same result. The validation loop must stay separate and finish first, because a bad box has to stop the command before the list or the window changes. It also justifies dereferencing `widthOf` unchecked: once that loop has passed, every text is a number within its limits.

For the defaults, the table holds a pointer to the static function that already returns each column's nine texts. `defaults` calls it and assigns the result to the column's array, so the strings are not repeated and no second source of default sizes appears. The table can be `constexpr`, since it contains only member pointers, function pointers, limits and flags. It therefore needs no initialisation at run time and cannot depend on the order in which globals are set up.

The table names members of `FieldLayout` and uses `std::array` directly, so I include the list data header and `<array>` here instead of relying on another header to bring them in. Nothing that callers use changes its signature. The window keeps calling `defaults()`, and the tests keep calling `clampSizeText` and `defaultSizesCaption`, as before.

Tests should pin what a wrong table entry would break, with values that differ between the columns. An OK with "2000" in every box should leave the captions at "1050" and the text boxes at "2000", and both the stored widths and the window's widths should follow suit. A second case should put a bad text in the text box of one field and in the caption of the next, and expect `notANumber` to name the first. A third should load a list whose text box width is unreadable in field 3 and check that the caption of field 3 is filled while everything after it keeps its text. All three describe present behaviour, so they should pass both before and after the rewrite.

@@ -3,8 +3,10 @@
 
 #include "app/currentlist.h"
 #include "app/listchange.h"
+#include "core/listdata.h"
 #include "core/numbers.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +33,32 @@
         t[i] = a[i];
     return t;
 }
+
+// One column of the dialog: its nine boxes, their limits, and the width each box stands for in
+// the list and on the window.
+struct Column {
+    std::array<std::string, 9> LayoutDialog::*boxes;
+    std::array<std::string, 9> (*defaultSizes)();
+    double smallest;
+    double largest;
+    StoredValue FieldLayout::*stored; // in the list
+    float FieldRow::*shown;           // on the main window
+    bool textbox;                     // as LayoutDialog::Box tells the columns apart
+
+    // Takes field 1 to 9, as the list, the window and Box count them; the arrays count from 0.
+    std::string& box(LayoutDialog& dialog, int field) const {
+        return (dialog.*boxes)[field - 1];
+    }
+};
+
+// The captions come first: within a field, load and OK take the caption before the text box, and
+// this order decides at which of the two they stop.
+constexpr std::array<Column, 2> kColumns = {{
+    {&LayoutDialog::txtLabelSize, &LayoutDialog::defaultLabelSizes, kLabelSizeSmallest,
+     kLabelSizeLargest, &FieldLayout::labelWidth, &FieldRow::labelWidth, false},
+    {&LayoutDialog::txtTextboxSize, &LayoutDialog::defaultTextboxSizes, kTextboxSizeSmallest,
+     kTextboxSizeLargest, &FieldLayout::textboxWidth, &FieldRow::textboxWidth, true},
+}};
 
 } // namespace
 
@@ -69,21 +97,20 @@
     const CurrentList current = loadCurrentList(ctx, w);
     if (!current.complete()) return;
     for (int i = 1; i <= 9; ++i) {
-        const FieldLayout& f = current.load.data.layout(i);
-        const auto label = wholePartText(f.labelWidth);
-        // What was filled so far stays. If the caption width of field 3 spells no number, fields 1
-        // and 2 show the list's widths and fields 3 to 9 keep their old texts.
-        if (!label) return;
-        txtLabelSize[i - 1] = *label;
-        const auto textbox = wholePartText(f.textboxWidth);
-        if (!textbox) return;
-        txtTextboxSize[i - 1] = *textbox;
+        for (const Column& column : kColumns) {
+            const auto text = wholePartText(current.load.data.layout(i).*column.stored);
+            // What was filled so far stays. If the caption width of field 3 spells no number,
+            // fields 1 and 2 show the list's widths and fields 3 to 9 keep their old texts. If it
+            // is the text box width of field 3, the caption box of field 3 is filled as well.
+            if (!text) return;
+            column.box(*this, i) = *text;
+        }
     }
 }
 
 void LayoutDialog::defaults() {
-    txtLabelSize = defaultLabelSizes();
-    txtTextboxSize = defaultTextboxSizes();
+    for (const Column& column : kColumns)
+        this->*column.boxes = column.defaultSizes();
 }
 
 DialogEnd LayoutDialog::ok(const FileContext& ctx, MainWindowState& w, ListHistory* history) {
@@ -96,28 +123,24 @@
             // Goes through all boxes before the list or the window is touched, so a bad one stops
             // the command with both unchanged. Corrections made on the way stay: if field 4 is
             // bad, fields 1 to 3 already show their limited texts.
-            for (int i = 0; i < 9; ++i) {
-                if (!clampSizeText(txtLabelSize[i], kLabelSizeSmallest, kLabelSizeLargest)) {
-                    // Box counts fields from 1, the arrays from 0.
-                    notANumber = Box{i + 1, false};
-                    return std::nullopt;
-                }
-                if (!clampSizeText(txtTextboxSize[i], kTextboxSizeSmallest, kTextboxSizeLargest)) {
-                    notANumber = Box{i + 1, true};
-                    return std::nullopt;
+            for (int i = 1; i <= 9; ++i) {
+                for (const Column& column : kColumns) {
+                    if (!clampSizeText(column.box(*this, i), column.smallest, column.largest)) {
+                        notANumber = Box{i, column.textbox};
+                        return std::nullopt;
+                    }
                 }
             }
-            // Stores the text itself, so "900.50" is kept as typed. The window's widths are then
-            // converted from these stored values, not from the boxes.
+            // Stores the text itself, so "900.50" is kept as typed. The window's width is then
+            // converted from this stored value, not from the box.
             for (int i = 1; i <= 9; ++i) {
-                list.layout(i).labelWidth = StoredValue::ofText(txtLabelSize[i - 1]);
-                list.layout(i).textboxWidth = StoredValue::ofText(txtTextboxSize[i - 1]);
+                for (const Column& column : kColumns) {
+                    StoredValue& stored = list.layout(i).*column.stored;
+                    stored = StoredValue::ofText(column.box(*this, i));
+                    // Every box holds a number within its limits now, so each converts.
+                    w.field(i).*column.shown = *widthOf(stored);
+                }
             }
-            // Every box holds a number within its limits now, so each converts.
-            for (int i = 1; i <= 9; ++i)
-                w.field(i).labelWidth = *widthOf(list.layout(i).labelWidth);
-            for (int i = 1; i <= 9; ++i)
-                w.field(i).textboxWidth = *widthOf(list.layout(i).textboxWidth);
             // An Outcome with no news, unlike nullopt, lets the write go ahead.
             return Outcome{};
         });
